A handler of a control's start event (OnStartDrag or OnStartDock) may call EndDrag or destroy the control. BeginDrag with Immediate set takes no notice: it goes on to run a drag that is already over, or works on a control that no longer exists. Such a drag should simply not run, and it should not block later drags or disturb one that another control has begun meanwhile. Likewise, when an OnDragOver handler destroys the source, the control under the pointer should not count or be shown as accepting it, since that drop is refused anyway.

Begin registers the operation, raises OnStartDock or calls DoStartDrag, and then, if immediate is set, calls Run(control) unconditionally. The event in the middle is the weak point. It hands control to application code, and that code can change both things the last step relies on: the operation and the control itself.

The first case is a handler that calls EndDrag, for instance because it finds nothing worth dragging. At that moment the operation is still pending, and EndDrag is documented to end a pending drag without a target. When the handler returns, TDragOperation::Current() is therefore null, yet Begin still calls Run. Run probably takes Current() and calls Execute on it without a check, so a legitimate way to decline a drag most likely ends in a null dereference.

The second case is a handler that destroys the control. Begin then passes a dangling reference to Run. Even without immediate the situation is bad: an operation whose source_ has gone null may remain registered, and because Begin allows one drag at a time, it would refuse every later drag. The TControl destructor may already finish a pending operation of its own, which still has to be checked. The cleanup in Begin therefore has to be correct in both situations.

A third case follows from the first. The handler can end this drag and start a pending one on another control. Testing Current() for null is then not enough, because it returns the other control's operation. Begin would run that operation on behalf of the wrong control, and the first control would probably receive a second end event. What Begin needs to know is whether this control is the source of the current operation and whether that operation is still pending. IsPendingSource asks exactly that.

I considered remembering the TDragOperation that Begin creates and comparing its address after the event. That is unreliable, because a newly allocated operation may occupy the address of the finished one. Source() and Pending() describe the state directly. One corner remains: if the handler ends the drag and begins a new pending one on the same control, the outer immediate call runs the new one. That matches what the unconditional Run(control) does today, and it is a reasonable reading of a request to start at once.

For the destroyed control I hold a QPointer across the event, the same technique Run uses with self. If it is null afterwards, Begin must not touch control again, so this test comes before the test for immediate. FinishOrphan then finishes the current operation only if that operation has no source. If the destructor has already finished it, nothing happens, and if another control has begun a drag meanwhile, its operation has a source and is left alone. An unconditional TDragOperation::Finish() would cancel that other drag. Run's branch for a vanished source can use the same helper: self is null there, so the operation's Source() is null too, and it is finished as before.

Answer has a smaller version of the same problem. It passes drag->Source() to DragOver and afterwards records the reply with drag->Over, without looking at the source again. If the handler sets Accept and destroys the source, the control is recorded as accepting and the drop action becomes Qt::MoveAction, although Drop refuses a drag without a source. Clearing accept before the call to Over is enough. The event itself stays accepted, so Qt still does not ask the parents, and the action becomes Qt::IgnoreAction like any other refusal. I rely on the operation itself staying alive here, because EndDrag only cancels a running drag and does not finish it.

Take BeginDrag(true) on a control whose OnStartDrag handler calls EndDrag. Under the present lines, Current() is null after the event and Run(control) is called anyway. Under the new lines, IsPendingSource(control) returns false and Begin returns; the only end event is the one EndDrag raised. For the drag-over case, a handler that sets Accept to true and deletes the source currently produces Over(&control, p, true) and Qt::MoveAction. Afterwards it produces Over(&control, p, false) and Qt::IgnoreAction.

Drags whose handlers leave the operation and the source alone behave as they do now. After an ordinary start event the control is alive, it is the source and the operation is pending, so immediate still leads to Run. Without immediate the operation still stays pending.

A test can use TDragOperation::SetExecutor with an executor that counts its calls. With EndDrag in the start handler I would expect zero calls, exactly one end event with a null target, and Dragging() false. With the control deleted in the handler, both with and without immediate, a later BeginDrag on another control must run normally. A further case should begin a pending drag on a second control from the handler and check that it is still pending and still belongs to that control. For Answer, the executor can deliver a move event to a handler that accepts and deletes the source, and the test can then check the event's drop action.

@@ -3,6 +3,10 @@
  * registers the operation and raises the start event; Run executes it; Finish ends it and raises
  * the end event. Answer, Leave and Drop handle Qt's drag events on the control under the pointer:
  * they ask DragOver and record the target and its acceptance on the operation.
+ *
+ * Handlers of these events may end the drag or destroy its source. Begin therefore looks at the
+ * control and the operation again after the start event, and Answer looks at the source again
+ * after DragOver.
  */
 #include "framework/ControlDrag.h"
 
@@ -13,6 +17,26 @@
 #include <QDragEnterEvent>
 #include <QPointer>
 
+namespace {
+
+// Whether control is the source of the current drag and that drag has not run yet.
+bool IsPendingSource(const TControl& control)
+{
+    const TDragOperation* drag = TDragOperation::Current();
+    return drag && drag->Source() == &control && drag->Pending();
+}
+
+// Finishes the current operation if its source is gone. An operation that still has a source
+// belongs to another control's drag and is left alone.
+void FinishOrphan()
+{
+    const TDragOperation* drag = TDragOperation::Current();
+    if (drag && !drag->Source())
+        TDragOperation::Finish();
+}
+
+} // namespace
+
 void TControlDrag::Begin(TControl& control, bool immediate, int threshold)
 {
     if (TDragOperation::Current())
@@ -20,12 +44,21 @@
     // The drag starts from the last mouse position seen by the control, and the threshold is
     // passed through unchanged.
     TDragOperation::Begin(&control, control.dragKind_, control.lastMouse_, threshold);
+    QPointer<TControl> self(&control);
     if (control.dragKind_ == dkDock)
         emit control.OnStartDock(&control);
     else
         control.DoStartDrag();
-    // Without immediate, the operation stays pending and is not run here.
-    if (immediate)
+    // The start event's handler may have destroyed the control. The operation must not stay
+    // behind then, or it would block every later drag.
+    if (!self) {
+        FinishOrphan();
+        return;
+    }
+    // Without immediate, the operation stays pending and is not run here. Nor is anything run
+    // when the handler has ended the drag: the current operation, if there is one, may then be
+    // another control's.
+    if (immediate && IsPendingSource(control))
         Run(control);
 }
 
@@ -53,7 +86,7 @@
     if (self)
         Finish(control, target, at);
     else
-        TDragOperation::Finish();
+        FinishOrphan();
 }
 
 void TControlDrag::Finish(TControl& control, QObject* target, QPoint p)
@@ -85,6 +118,10 @@
     const QPoint p = event->position().toPoint();
     bool accept = false;
     control.DragOver(drag->Source(), p.x(), p.y(), state, accept);
+    // The handler may have destroyed the source. Drop refuses a drag without one, so the control
+    // is neither recorded nor shown as accepting it.
+    if (!drag->Source())
+        accept = false;
     drag->Over(&control, p, accept);
     // Taken either way, so Qt does not ask the parents: a refusal is an
     // ignored action, as the platform's drag shows and drops it.
